The crypto benchmark measures AES-256-ECB only, although TRijndael also supports 128-bit and 192-bit keys. Shorter keys run fewer rounds, so the AES-256 figures say little about how we compare with OpenSSL at those sizes. Let whoever runs the benchmark choose a key size of 128, 192 or 256 bits as an optional command-line argument. Both our side and the `openssl enc` side must use that size, and the report heading must name it. Without an argument, the run stays AES-256. An unsupported or surplus argument should end the run with a usage message before any work starts.

The benchmark fixes the key size separately in several places. `FoldedKey` is called with `TKeySize::Large256`, `r.SetKeySize` gets the same constant, both OpenSSL command lines contain `-aes-256-ecb`, and the report heading prints `AES-256-ECB` as literal text. `main` takes no parameters, so the only way to measure another size today is to change all of these places by hand and rebuild.

That is a real gap, because `TKeySize` also has `Small128` and `Med192`, and a default-constructed `TRijndael` even starts at `Small128`. AES uses 10, 12 or 14 rounds depending on the key length, so cipher cost changes while file reading and writing cost the same. The ratios against OpenSSL can therefore move with the key size, and an AES-256 result cannot simply be scaled to answer for AES-128.

The main risk is a partial change. If our side ran with a 128-bit key while the command line still said `-aes-256-ecb`, the program would print a ratio between two different ciphers, and nothing in the output would reveal it. So I want one selected value from which everything else follows. A small table, `kKeyChoices`, pairs the text `128`, `192` or `256` with the matching `TKeySize`. The selected entry then supplies the folded key, the setting on `r`, the OpenSSL cipher name and the heading.

I keep the bits as text and not as a number, since the text is needed in three ways: to compare with the argument, to build the cipher name and to print the heading. An exact string comparison also avoids the loose cases of numeric parsing, so `128x`, `0256` and an empty argument all fail to match. It matters as well that the argument itself never goes into the shell command. Only the `bits` text from the table does, so the command can contain nothing but one of three known names.

I considered measuring all three sizes in every run. That would roughly triple the time for someone who wants one answer, and it would change the report that a plain run prints. An optional argument with 256 as the default leaves the ordinary invocation as it is, and the other sizes are one extra word away. A single positional argument is enough here, as there is only one thing to choose.

With no argument, the lookup receives `256` and finds `TKeySize::Large256`. The folded key is 32 bytes, so `keyHex` has 64 characters, the commands use `-aes-256-ecb`, and the heading reads `256 MiB file, AES-256-ECB, MiB/s (best of 2)`. Those are the values the present code has written in as constants, so the default run still measures the same thing under the same heading.

With the argument `128`, the present program ignores it and measures AES-256, which is misleading for whoever typed it. Under the new code the lookup gives `TKeySize::Small128`, the folded key is 16 bytes and `keyHex` has 32 characters. The commands use `-aes-128-ecb`, and the heading says `AES-128-ECB`. The argument `192` works the same way with 24 bytes and 48 characters. The comment that promises 64 characters would be false for these two sizes, so it has to give all three lengths.

An argument such as `512` finds no entry, and the program prints a usage line to stderr and returns 2. I use 2 so that a wrong invocation can be told apart from a failed shell command, which ends the bench with 1. More than one argument is refused in the same way, because silently dropping the second would hide a mistake. The check comes first in `main`, ahead of `mkdtemp`, so a typing error neither leaves a temporary directory behind nor waits for a 256 MiB file to be written. The visible consequence is that a script passing some stray argument, ignored until now, would be stopped.

The order of the calls on `r` has to stay as it is: `SetKeySize` first, then `InitialiseString`. The key is probably expanded for whatever size is set at that moment, so setting the size later would risk using the wrong one. The `OPENSSL_ia32cap` mask needs no adjustment, because it hides AES-NI as a processor feature and does not depend on the key length.

A timing program is awkward to test on its figures, so a check should pin down the parts that are certain. Running it with `512`, or with two arguments, should return 2, print the usage line and create no directory. Running it with each accepted size should exit with 0 and name that size in the heading. A stronger check outside the benchmark would compare the file from `EncFile` with the one from `openssl enc` for each key size, since matching bytes would prove that both sides use the same key and cipher.

@@ -1,7 +1,10 @@
-// EncFile/DecFile of a 256 MiB file against `openssl enc -aes-256-ecb` in the
+// EncFile/DecFile of a 256 MiB file against `openssl enc` with AES in ECB mode in the
 // same run: OpenSSL with AES-NI masked (its software path) and unmasked (the
 // hardware limit). Our run-time choice (AES-NI where present) and our table
 // path are both measured.
+//
+// The optional argument, 128, 192 or 256, is the AES key size in bits for both
+// sides; without it the key has 256 bits.
 #include "crypto/rijndael.h"
 
 #include <unistd.h>
@@ -23,6 +26,27 @@
 // 256 shifted left by 20 gives 268,435,456 bytes, so every throughput below is for exactly 256
 // MiB.
 constexpr std::size_t kSize = 256u << 20;
+
+// A key size the bench can measure. `bits` is the text that the command line, the OpenSSL cipher
+// name and the report heading share; `size` is the same choice for TRijndael.
+struct TKeyChoice {
+    const char* bits;
+    TKeySize size;
+};
+
+constexpr TKeyChoice kKeyChoices[] = {
+    {"128", TKeySize::Small128},
+    {"192", TKeySize::Med192},
+    {"256", TKeySize::Large256},
+};
+
+// The entry whose `bits` are exactly `text`, or null when the bench has no such key size.
+const TKeyChoice* FindKeyChoice(const std::string& text) {
+    for (const TKeyChoice& choice : kKeyChoices) {
+        if (text == choice.bits) return &choice;
+    }
+    return nullptr;
+}
 
 // Runs `f` `rounds` times and keeps only the fastest wall time, so one slow run does not skew the
 // figure.
@@ -53,7 +77,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a wrong argument leaves no directory behind. Exit 2
+    // tells it apart from a failed command, which exits with 1.
+    const TKeyChoice* keyChoice = FindKeyChoice(argc > 1 ? argv[1] : "256");
+    if (argc > 2 || keyChoice == nullptr) {
+        std::fprintf(stderr, "usage: %s [128|192|256]\n", argv[0]);
+        return 2;
+    }
+
     char dirTemplate[] = "/tmp/telvanto-crypto-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string plain = dir + "/plain", enc = dir + "/enc", dec = dir + "/dec";
@@ -70,15 +102,15 @@
     }
     const std::string phrase = "tumbrels";
     std::string keyHex;
-    // Two lowercase hex digits per byte give 64 characters, the raw key form that `openssl enc -K`
-    // takes.
-    for (unsigned char c : TRijndael::FoldedKey(phrase, TKeySize::Large256)) {
+    // Two lowercase hex digits per byte give 32, 48 or 64 characters for a key of 128, 192 or 256
+    // bits, the raw key form that `openssl enc -K` takes.
+    for (unsigned char c : TRijndael::FoldedKey(phrase, keyChoice->size)) {
         char b[3];
         std::snprintf(b, sizeof b, "%02x", c);
         keyHex += b;
     }
     TRijndael r;
-    r.SetKeySize(TKeySize::Large256);
+    r.SetKeySize(keyChoice->size);
     r.InitialiseString(phrase);
 
     // Chooses the path, then times encryption and decryption; decryption reads the file the
@@ -96,10 +128,12 @@
     // Checks only the last decryption, from the table path; a mismatch ends the run through Shell.
     Shell("cmp -s " + plain + " " + dec);
 
+    // OpenSSL takes the key size from the cipher name, so it has to match the length of keyHex.
+    const std::string cipher = std::string(" -aes-") + keyChoice->bits + "-ecb";
     const std::string sslEncCmd =
-        "openssl enc -aes-256-ecb -K " + keyHex + " -in " + plain + " -out " + enc;
+        "openssl enc" + cipher + " -K " + keyHex + " -in " + plain + " -out " + enc;
     const std::string sslDecCmd =
-        "openssl enc -d -aes-256-ecb -K " + keyHex + " -in " + enc + " -out " + dec;
+        "openssl enc -d" + cipher + " -K " + keyHex + " -in " + enc + " -out " + dec;
     // Bit 57 of the capability vector is AES-NI.
     const std::string soft = "OPENSSL_ia32cap=~0x200000000000000 ";
     const double swEnc = Seconds([&] { Shell(soft + sslEncCmd); });
@@ -107,7 +141,7 @@
     const double niEnc = Seconds([&] { Shell(sslEncCmd); });
     const double niDec = Seconds([&] { Shell(sslDecCmd); });
 
-    std::printf("256 MiB file, AES-256-ECB, MiB/s (best of 2)\n");
+    std::printf("256 MiB file, AES-%s-ECB, MiB/s (best of 2)\n", keyChoice->bits);
     std::printf("%-34s %10s %10s\n", "", "encrypt", "decrypt");
     if (hw)
         std::printf("%-34s %10.0f %10.0f\n", "EncFile/DecFile (AES-NI, default)", MiBps(hwEnc),
